The canvas animation tests repeat their scaffolding. Test after test declares its own completion counter and the same counting lambda, the slide's end position and tolerance are typed out wherever a finished part is checked, and the repeated-entry test appends the round number to nearly every expectation by hand. The fixture's part builder also carries a parent option that no test uses and a nested conditional for the id. Tidy this so that a test states only what is particular to it. Every existing check must stay as strict, and a failure in a repeated round must still name the round.

The fixture builds its sliding parts in one place, but the rest of the scaffolding lives in the tests. Six of them open with `int done = 0;` and then hand over `[&] { ++done; }`, whether the request is `OnEntry`, `OnRewind`, `OnStop` or `BeginEntryAnimation`. The pair says nothing about the behaviour under test, and a reader has to check each time that it really is the same plain counter. I want that pair to exist once.

The end of the slide is the second repetition. `Part` sets `EndValueVectorThree` to 100 on x, and the tests then write `100.0f` again, with the tolerance `1e-3f` beside it where they expect a finished part. These values have to agree, yet nothing ties them together. If someone changes the distance in `Part`, the expectations fail for a reason that has nothing to do with `CanvasAnimation`.

The third repetition is `<< round` in the test that plays the entry three times. It is attached to six expectations, but the check that `EntryAnimationCallbackCount()` equals 2 does not have it. If that check fails in only one of the rounds, the output does not say which one. This is the usual fate of a suffix that has to be remembered on every line.

For the counter I make `done` a fixture member and add `CountDone()`, which returns a `CanvasAnimation::Action` that increments it. GoogleTest constructs a new fixture object for each test, so `done` starts at 0 without any reset in the ordinary case. `BeginEntryAnimation` on the view takes a `std::function<void()>` as well, so the same helper serves requests on the animation and on the view.

I consider a helper that takes an `int&` and returns the lambda, but each test would then still declare its own variable, which is half of what I want to remove. A test that has to tell two actions apart can still use local counters with its own lambdas, because the member does not get in its way. The member also has a lifetime advantage: an action still stored when the test body returns refers to the fixture and not to a local variable that is already gone.

The looped test is the one place where a fresh fixture is not enough, since three rounds share one object. There I keep an explicit `done = 0;` at the top of each round. Without it, the second round would expect 0 after 24 frames and find the 1 left by the first round. I could let the count accumulate and compare it with `round` and `round + 1`, but the reset keeps the expected values at 0 and 1, which read more directly.

For the round number I use `SCOPED_TRACE` with the text "round " and the number. It covers every expectation in the loop body, including the callback count that has no suffix today. Suppose the quick part stands at 80 after 24 frames in round 1. The present line reports the difference and appends a bare 1. With the trace, the failure carries "round 1", and the message also names the part.

The part's name matters because the position check moves into a helper, `ExpectAtEnd`, and a failure inside it points at the helper's line and not at the test's. The looped test calls it for both the quick and the slow part, so the helper streams the object's name to keep the two apart. It uses the same `EXPECT_NEAR` with the same tolerance as now. A part at 99.9995 passes before and after, and a part at 99.99 fails before and after.

The constant `kEndX` holds the value 100 and feeds both `EndValueVectorThree` and the expectations, so the distance is stated once in code. The check that the slow part has not arrived compares with `kEndX` as well and remains a strict less-than. I leave the exact comparison with 0.0f in the rewind test alone, because it concerns the start of the slide and appears there without a tolerance.

`Part` itself has two awkward spots. Its `parent` argument defaults to null and then falls back to the view's object, and the tests rely on that fallback, so the option only adds a branch to read. I drop it and always build under the view. The id comes from two nested conditionals on one line. I move that choice into `IdOf`, a switch over the mode that gives "OnEntry", "OnExit" or "Idle" exactly as before. The strings have to stay the same, since `CanvasAnimation` documents its entry and exit components by those first two ids.

Splitting `Part` into separate builders for entry and exit would go further, but I decide against it. The mode at the call site already says which direction a part belongs to, and in these tests that is part of the scenario and not scaffolding. Different builders would change every call without removing any real repetition.

The risk in this kind of cleanup is that a check becomes weaker unnoticed, so I compare each expectation before and after. The frame counts of 24, 8 and 30 in the loop stay, the rewind still has to report at once and leave the frozen part at its end, and the stop request still uses the same counter. The existing tests pin all of this down, so no new case is needed. The only intended difference is in the failure output.

@@ -28,17 +28,17 @@
 protected:
     // A screen whose entry and exit are tween components on children, set up as scene data is:
     // on an inactive object, then activated so that the component builds its tween.
-    CTweenAnimation& Part(const std::string& name, Mode mode, float duration, engine::GameObject* parent = nullptr) {
-        engine::GameObject& object = Panel(name, parent ? parent : &view->gameObject());
+    CTweenAnimation& Part(const std::string& name, Mode mode, float duration) {
+        engine::GameObject& object = Panel(name, &view->gameObject());
         object.SetActive(false);
         auto& part = object.AddComponent<CTweenAnimation>();
         part.AnimationMode = mode;
-        part.Id = mode == Mode::OnEntry ? "OnEntry" : mode == Mode::OnExit ? "OnExit" : "Idle";
+        part.Id = IdOf(mode);
         part.AnimationType = CTweenAnimation::EAnimationType::LocalMove;
         // The part moves its own object, which is why X can read the progress from the part's
         // transform.
         part.Target = &object.transform();
-        part.EndValueVectorThree = {100.0f, 0.0f, 0.0f};
+        part.EndValueVectorThree = {kEndX, 0.0f, 0.0f};
         part.Duration = duration;
         part.hasOnComplete = true;
         // The same parts are played three times in one test and rewound after completion in
@@ -48,7 +48,28 @@
         object.SetActive(true);
         return part;
     }
+    // The id that goes with a mode; a part of neither direction is called Idle.
+    static std::string IdOf(Mode mode) {
+        switch (mode) {
+            case Mode::OnEntry: return "OnEntry";
+            case Mode::OnExit: return "OnExit";
+            case Mode::None: break;
+        }
+        return "Idle";
+    }
+
+    // Where every part's slide ends.
+    static constexpr float kEndX = 100.0f;
     static float X(const CTweenAnimation& part) { return part.transform().localPosition().x; }
+    // The name tells the parts of one test apart, as a failure is reported at this line.
+    static void ExpectAtEnd(const CTweenAnimation& part) {
+        EXPECT_NEAR(X(part), kEndX, 1e-3f) << part.gameObject().Name();
+    }
+
+    // An action for a request; each run adds one to done.
+    CanvasAnimation::Action CountDone() {
+        return [this] { ++done; };
+    }
 
     void SetUp() override {
         view = &Screen("Popup");
@@ -57,6 +78,8 @@
 
     guitest::RecordingView* view = nullptr;
     CanvasAnimation* animation = nullptr;
+    // Runs of the actions made by CountDone.
+    int done = 0;
 };
 
 TEST_F(CanvasAnimationTest, EntryReportsOnceWhenTheLongestPartCompletesEveryTime) {
@@ -64,31 +87,31 @@
     auto& slow = Part("Slow", Mode::OnEntry, 0.5f);
     Part("Leaving", Mode::OnExit, 0.2f);
     for (int round = 0; round < 3; ++round) {
-        int done = 0;
-        animation->OnEntry([&] { ++done; });
+        SCOPED_TRACE("round " + std::to_string(round));
+        done = 0;
+        animation->OnEntry(CountDone());
         // The exit part is not counted: two of the three children belong to the entry.
         EXPECT_EQ(animation->EntryAnimationCallbackCount(), 2);
         // 24 frames are past the quick part's 0.3 s but short of the slow one's 0.5 s, so the
         // report must still be outstanding. From the second round on, the slow part being below
         // 100 also proves that the request started it again from the beginning.
         Step(24);  // 0.4 s
-        EXPECT_NEAR(X(quick), 100.0f, 1e-3f) << round;
-        EXPECT_LT(X(slow), 100.0f) << round;
-        EXPECT_EQ(done, 0) << round;
+        ExpectAtEnd(quick);
+        EXPECT_LT(X(slow), kEndX);
+        EXPECT_EQ(done, 0);
         Step(8);  // past 0.5 s
-        EXPECT_NEAR(X(slow), 100.0f, 1e-3f) << round;
-        EXPECT_EQ(done, 1) << round;
+        ExpectAtEnd(slow);
+        EXPECT_EQ(done, 1);
         // Another half second catches a second report from the same request.
         Step(30);
-        EXPECT_EQ(done, 1) << round;
+        EXPECT_EQ(done, 1);
     }
 }
 
 TEST_F(CanvasAnimationTest, EntryWithoutEntryPartsCompletesAtOnceAndStartsNothing) {
     auto& leaving = Part("Leaving", Mode::OnExit, 0.2f);
     auto& idle = Part("Idle", Mode::None, 0.2f);
-    int done = 0;
-    animation->OnEntry([&] { ++done; });
+    animation->OnEntry(CountDone());
     EXPECT_EQ(done, 1);
     // 20 frames last about 0.33 s, longer than either 0.2 s tween, so a part started by mistake
     // would have moved by now.
@@ -118,19 +141,17 @@
     // This is the flag of the component, not the activity of its object. It is cleared after both
     // parts have reached 100, so the rewind brings back one and leaves the other at its end.
     frozen.IsActive = false;
-    int done = 0;
-    animation->OnRewind([&] { ++done; });
+    animation->OnRewind(CountDone());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(X(moving), 0.0f);
-    EXPECT_NEAR(X(frozen), 100.0f, 1e-3f);
+    ExpectAtEnd(frozen);
 }
 
 TEST_F(CanvasAnimationTest, StopPausesEveryActivePart) {
     auto& part = Part("Moving", Mode::OnEntry, 0.5f);
     animation->OnEntry();
     Step(6);
-    int done = 0;
-    animation->OnStop([&] { ++done; });
+    animation->OnStop(CountDone());
     // Read after the stop and compared exactly later: 20 more frames must not move the part at
     // all, while a value above zero proves it had started.
     float at = X(part);
@@ -142,8 +163,7 @@
 
 TEST_F(CanvasAnimationTest, TheViewsEntryHandlerRunsWithTheRequestsActionAfterTheAnimation) {
     Part("Slow", Mode::OnEntry, 0.3f);
-    int done = 0;
-    view->BeginEntryAnimation([&] { ++done; });
+    view->BeginEntryAnimation(CountDone());
     EXPECT_EQ(done, 0);
     Step(25);
     EXPECT_EQ(done, 1);
@@ -167,8 +187,7 @@
 
 TEST_F(CanvasAnimationTest, AViewDestroyedDuringItsEntryIsNotCalledBack) {
     Part("Slow", Mode::OnEntry, 0.3f);
-    int done = 0;
-    view->BeginEntryAnimation([&] { ++done; });
+    view->BeginEntryAnimation(CountDone());
     // The view goes while its 0.3 s entry is still running. The 30 frames that follow outlast the
     // tween, so a callback that survived the view would show up in the count.
     world().Destroy(*view);
